The lens, twirl and vortex builders can produce offsets that point outside the map they belong to. This happens with a lens that shrinks the picture (negative k) and with a twirl or vortex on a map that is much wider than it is high. BltWarpMap then leaves stale destination pixels near the edges, or picks up pixels from beside the source rectangle. Built maps should stay within their own area, and cells that would reach past an edge should take the edge pixel on that axis. Offsets that already stay inside must keep their values.

The three builders share ForEachCell, which resizes the map and hands each cell to a callback together with its position relative to the centre. The callback writes the offset itself, after ToOffset has truncated it. ToOffset only protects the cast to int32_t, with a range of plus or minus 1.0e9. Nothing compares the resulting position with the width or height of the map, so a cell can be told to read from a place where the map does not exist.

What happens next is decided in BltWarpMap. It adds the cell's offset to the source position and skips the pixel when the result falls outside the whole source picture. The destination then keeps whatever was there before. If the source rectangle is only part of a larger picture, the same offset can land on a valid pixel that belongs to something else, because the bounds are those of the whole picture and not those of the rectangle.

The lens shows this most plainly. Take a 100 x 100 map with k = -2, which makes the picture look smaller. The centre is at (50, 50), and the cell at x = 90, y = 50 has dx = 40 and dy = 0. Its squared distance of 1600 is under the limit of 2500, so the present code stores the offset (20, 0). The cell therefore reads column 110, while the last column is 99. On the other side, the cell at x = 10 gets -20 and reads column -10.

The rotations have the same problem when the map is not square. A 200 x 50 vortex has a radius of 100, although its centre is only 25 rows from the top. With k equal to pi, the cell at x = 150, y = 25 lies at r = 50 and makes a quarter turn. Its offset is about (-50, 50), which points to roughly row 75 in a map whose last row is 49. The twirl has a limit of w * h / 4, which gives a radius of 50 for the same size, so its circle also extends past the top and bottom.

I want the builders to limit the displaced position to the map, one axis at a time. For the lens cell at x = 90 the allowed horizontal range is -90 to 9, so the offset becomes 9 and the cell reads column 99. The cell at x = 10 gets -10 and reads column 0. For the vortex cell, the vertical offset becomes 24 and the cell reads row 49, while its horizontal offset is unaffected. The visible result is that the edge pixels are repeated where there used to be a hole.

The obvious alternative is to limit the position in BltWarpMap, but that is the wrong place. A map can also be filled by hand through GetRows or GetOffsets, and there an offset that leaves the source is a usable way to say that the pixel stays as it is. The blit also documents that an offset may fetch from outside the source rectangle. Changing either rule would alter the results of maps that have nothing to do with the builders.

Another possibility is to shorten the whole displacement along its direction until it meets the edge. That keeps the direction exact, but it needs a division per cell and changes the coordinate that was already fine. In the vortex example it would pull the column back as well, only because the row is too far down. Limiting each axis separately is the usual clamp-to-edge behaviour, it is cheap, and it leaves a valid coordinate alone.

To keep the rule in one place, I let the callbacks return a displacement in doubles and make ForEachCell do the truncation, the limiting and the store. A small struct named Shift carries the two doubles, and RotationOffset returns it too. If each builder called the limiting helper itself, each would need the cell's position and the map's size in addition to dx and dy, and a later builder could forget the call.

The order of the two steps matters. HeldOffset truncates through ToOffset first and limits the integer afterwards. An offset whose displaced position is already inside is then exactly the integer stored today, since the limit does not touch it. The range runs from -pos to size - 1 - pos, which always contains 0, so a cell with no displacement keeps (0, 0) wherever it sits. The loops run only over the cells the map really has, so size is at least 1 and the lower bound passed to std::clamp never exceeds the upper one.

Because ForEachCell now stores a value for each cell, the callbacks must return something outside the circle as well. They return NO_SHIFT there, which produces the zeros that are so far simply left over from Resize. The lens comment about a zero k relies on those leftover zeros, so it has to be reworded. I turn the conditions around into early returns: the lens and twirl still exclude a squared distance equal to the limit, and the vortex still includes r equal to the radius. A NaN k still passes the zero test and still ends as 0 in ToOffset.

Square twirl and vortex maps should come out unchanged. A rotated point keeps its distance from the centre, so it stays inside the circle that fits the square, and truncation toward zero stops the displaced position somewhere between the cell and that point. At the vortex rim the angle is 0, so even column 0 of an even-sized map has no displacement. A lens with k of 1 or more only moves positions toward the centre, so it is unaffected for any shape of map. The existing tests build 20 x 20 maps with a lens of 2.0, a twirl of 1000.0 and a vortex of pi, plus a 4 x 4 lens with k = 0, and all of these fall into those groups.

A caller does notice a difference for negative k, for positive k small enough to overshoot the far side, and for rotations on oblong maps. Code that reads the cells directly sees the shortened offsets too, not only the blit. The descriptions of the builders in the header give the plain formulas without the limit, so they deserve an extra sentence when that header is next touched. The signatures stay as they are.

BltWarpMap keeps its bounds test. Maps filled by hand still need it, and so does a built map laid over a rectangle that extends beyond the source, because the map knows nothing about where it will be placed. Only the comment there changes, to say when the test can still skip a pixel. For a built map that lies entirely inside the source picture, it no longer does.

A test should first pin the 100 x 100 lens with k = -2: offset 9 at x = 90, offset -10 at x = 10, and offset 5 at x = 60, all in row 50, the last to show that an inside position is untouched. A second test should build a 200 x 50 twirl and a 200 x 50 vortex and check that x plus the horizontal offset lies in 0 to 199 and y plus the vertical offset in 0 to 49 for each cell. A third should blit such a map from a rectangle in the middle of a larger picture whose surroundings have a distinct colour, and check that this colour does not appear in the destination.

@@ -1,5 +1,7 @@
 // Offset maps: per-pixel displacements for CPixelBuffer::BltWarpMap, and
-// their lens, twirl and vortex builders.
+// their lens, twirl and vortex builders.  The builders hold each displaced
+// position inside the map: a cell that would read past an edge reads the
+// edge instead.
 #include "graphics/WarpMap.h"
 
 #include <algorithm>
@@ -57,7 +59,24 @@
     return static_cast<int32_t>(std::clamp(v, -1.0e9, 1.0e9));
 }
 
-// Visits every cell with its position relative to the map's centre.
+// A displacement as computed, before it is cut to whole pixels and held inside the map.
+struct Shift {
+    double x;
+    double y;
+};
+
+constexpr Shift NO_SHIFT{0.0, 0.0};
+
+// The offset for the cell at `pos` on an axis of `size` cells, shortened where pos + offset would
+// leave 0 .. size - 1: at 90 of 100 an offset of 20 becomes 9.
+int32_t HeldOffset(int32_t pos, int32_t size, double v)
+{
+    // Truncating comes first, so an offset that stays inside is not changed by the limits. They
+    // always include 0, so an unmoved cell stays unmoved.
+    return std::clamp<int32_t>(ToOffset(v), -pos, size - 1 - pos);
+}
+
+// Sets every cell from the Shift that fn returns for its position relative to the map's centre.
 template <class Fn>
 void ForEachCell(CWarpMap* map, int w, int h, Fn fn)
 {
@@ -66,22 +85,27 @@
     const int cy = h / 2;
     // The loops use the map's own size, not w and h, so a size that Resize rejected visits no
     // cell.
-    for (int y = 0; y < map->GetHeight(); ++y) {
+    const int width = map->GetWidth();
+    const int height = map->GetHeight();
+    for (int y = 0; y < height; ++y) {
         POINT* row = map->GetRows()[y];
-        for (int x = 0; x < map->GetWidth(); ++x) {
-            fn(row[x], static_cast<double>(x - cx), static_cast<double>(y - cy));
-        }
-    }
-}
-
-// The offset that moves a point by the rotation of `angle` about the centre.
-POINT RotationOffset(double dx, double dy, double angle)
+        for (int x = 0; x < width; ++x) {
+            const Shift shift = fn(static_cast<double>(x - cx), static_cast<double>(y - cy));
+            // Each axis is held on its own, so a column that fits is kept when only the row is
+            // too far out.
+            row[x] = POINT{HeldOffset(x, width, shift.x), HeldOffset(y, height, shift.y)};
+        }
+    }
+}
+
+// The displacement that moves a point by the rotation of `angle` about the centre.
+Shift RotationOffset(double dx, double dy, double angle)
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     // The point's own position is subtracted to leave a displacement: a quarter turn takes (10, 0)
     // to (0, 10), giving the offset (-10, 10).
-    return POINT{ToOffset(dx * c - dy * s - dx), ToOffset(dx * s + dy * c - dy)};
+    return Shift{dx * c - dy * s - dx, dx * s + dy * c - dy};
 }
 
 }  // namespace
@@ -89,13 +113,15 @@
 void BuildLensWarp(CWarpMap* map, int w, int h, double k)
 {
     const double limit = static_cast<double>(w) * h / 4.0;
-    ForEachCell(map, w, h, [&](POINT& cell, double dx, double dy) {
-        // A zero k leaves the zeros from Resize and avoids the division. With k = 2 a cell 20
-        // right of the centre gets -10, so it reads 10 from the centre and the picture looks
-        // enlarged.
-        if (k != 0.0 && dx * dx + dy * dy < limit) {
-            cell = POINT{ToOffset(-dx / k), ToOffset(-dy / k)};
-        }
+    ForEachCell(map, w, h, [&](double dx, double dy) {
+        // A zero k moves nothing, which also avoids the division.
+        if (k == 0.0 || dx * dx + dy * dy >= limit) {
+            return NO_SHIFT;
+        }
+        // With k = 2 a cell 20 right of the centre gets -10, so it reads 10 from the centre and
+        // the picture looks enlarged. With k = -2 it gets 10 and the picture looks smaller; cells
+        // near the rim then reach past the map and are held at its edge.
+        return Shift{-dx / k, -dy / k};
     });
 }
 
@@ -103,24 +129,30 @@
 {
     // For a 100 x 100 map this is 2500, the square of radius 50.
     const double limit = static_cast<double>(w) * h / 4.0;
-    ForEachCell(map, w, h, [&](POINT& cell, double dx, double dy) {
+    // A 200 x 50 map has the same radius but only 25 rows on either side of the centre, so there
+    // the turn can carry a point past the top or bottom, where it is held at the edge.
+    ForEachCell(map, w, h, [&](double dx, double dy) {
         const double r2 = dx * dx + dy * dy;
-        if (k != 0.0 && r2 < limit) {
-            cell = RotationOffset(dx, dy, std::sqrt(r2) / k);
-        }
+        if (k == 0.0 || r2 >= limit) {
+            return NO_SHIFT;
+        }
+        return RotationOffset(dx, dy, std::sqrt(r2) / k);
     });
 }
 
 void BuildVortexWarp(CWarpMap* map, int w, int h, double k)
 {
     const double radius = std::max(w, h) / 2.0;
-    ForEachCell(map, w, h, [&](POINT& cell, double dx, double dy) {
+    // The radius follows the longer side, so on an oblong map the turn can carry a point past the
+    // long edges, where it is held.
+    ForEachCell(map, w, h, [&](double dx, double dy) {
         const double r = std::sqrt(dx * dx + dy * dy);
-        if (radius > 0.0 && r <= radius) {
-            // The turn is the full k at the centre and fades to nothing at the rim: with radius
-            // 50, a cell at r = 25 turns by k / 2.
-            cell = RotationOffset(dx, dy, (radius - r) / radius * k);
-        }
+        if (radius <= 0.0 || r > radius) {
+            return NO_SHIFT;
+        }
+        // The turn is the full k at the centre and fades to nothing at the rim: with radius 50, a
+        // cell at r = 25 turns by k / 2.
+        return RotationOffset(dx, dy, (radius - r) / radius * k);
     });
 }
 
@@ -152,11 +184,13 @@
             if (cellX < 0 || cellX >= map->GetWidth()) {
                 continue;
             }
-            // A displaced position outside the source leaves the pixel.
+            // A displaced position outside the source leaves the pixel. The builders hold
+            // positions inside the map, so this takes a map filled by hand, or one that is laid
+            // partly outside the source picture.
             const int64_t px = sx + cells[cellX].x;
             const int64_t py = sy + cells[cellX].y;
             // The bounds are those of the whole source picture, so an offset may fetch a pixel
-            // from outside the source rectangle.
+            // from outside the source rectangle. A built map of the rectangle's size does not.
             if (px < 0 || py < 0 || px >= srcW || py >= srcH) {
                 continue;
             }
